writeDatagram gives up on a datagram the moment the system has no room to queue another one. The socket is non-blocking, so a short burst can fill the send queue. The next datagram is then refused and false is returned, although room would probably come back within milliseconds. A refusal of this passing kind should not lose the datagram straight away: the call should hold out for a short, strictly limited time and report failure with the system's own error if there is still no room. Other send errors must keep failing at once, and callers must accept that a send may briefly hold their thread.

The send loop in writeDatagram sorts failures into two groups. If sendto fails and Interrupted(e) is true, the loop sends again. Any other code goes into FError and the function returns false. That second group mixes permanent failures, such as an unreachable host, with refusals that only mean "not at this instant".

The second kind exists because the socket is opened non-blocking. A blocking socket would put the thread to sleep inside sendto until the queue drained. Ours returns at once with EAGAIN or EWOULDBLOCK on POSIX and WSAEWOULDBLOCK on Windows. The file already has WouldBlock for these codes, but the send loop never asks it. So a full queue is treated like a broken network, and the datagram is lost.

There is a second spelling of the same condition. Some systems, the BSD family and macOS in particular, answer ENOBUFS when the interface queue is full, and Winsock has WSAENOBUFS. WouldBlock covers neither. I don't want to widen WouldBlock itself, because its meaning should stay that of a non-blocking call with nothing to do. A separate NoBuffers on each platform, combined with WouldBlock in SendBusy, gives the send path its own test.

Take one input on Linux: a bound socket, a valid address and a datagram of 1000 bytes, sent while the queue is full. Under the present lines sendto returns -1, e is EAGAIN, Interrupted(e) is false, FError becomes EAGAIN and the caller gets false with no second try. Under the new lines SendBusy(e) is true, so the thread waits in poll for the descriptor to become writable. If that happens after 3 ms, sendto runs again, returns 1000, and the caller gets true.

Now suppose the queue never drains. The wait in poll ends after 20 ms, sendto is tried once more and answers EAGAIN again. The deadline has passed, so forRoom returns false without waiting, FError gets EAGAIN and the caller gets false. The result and the error code are what they are today, only about 20 ms later. An unreachable host, with EHOSTUNREACH, is neither interrupted nor busy, so it still fails on the first attempt.

The most obvious alternative is to keep refused datagrams in a queue and flush them from a write notifier. That would never hold the thread, but it breaks what the result means. The header promises true when all of the datagram was handed to the system, and a queued datagram is not there yet. It would also need state in the class, and rules for what close does with datagrams still waiting. The link code passes the result of writeDatagram straight on to its own caller, so the meaning of that result matters.

Making the socket blocking is no better. The receive side depends on a read that returns when nothing waits, and an unlimited wait in a send could freeze the event loop. Running a nested event loop during the wait is worse still, since a slot could then close or rebind the socket in the middle of the send. A plain system wait runs no slots, so FFd stays valid for the whole call.

The cost is that the calling thread stands still for a while, so the limit has to be small. The largest datagram, 65507 bytes, is about 524000 bits and takes a little over 5 ms on a 100 Mbit/s network. A limit of 20 ms leaves room for a few of those to drain and is hardly noticeable in a user interface. If the queue stays stuck, however, every send in a burst pays the limit again. I accept that, because the alternative is to remember congestion between calls, which needs a new member in the class.

I considered plain sleeps between attempts for every case, because that needs no platform code. A sleep of 1 ms can last well over 10 ms on Windows with its usual timer resolution, so a queue that clears quickly would still cost most of the limit. WSAPoll and poll return as soon as the socket reports room, so they are the right tool for a would-block refusal.

Polling does not suit every case, though. ENOBUFS concerns a queue below the socket, so the socket may well report itself writable while the interface is still full. A similar mismatch can follow a would-block refusal: a system may call the socket writable when some space is free, but not enough for a large datagram. Polling again and again would then spin at full speed until the deadline. So only the first would-block refusal uses the poll, and later refusals, like all ENOBUFS ones, sleep 1 ms between attempts.

The result of the poll is ignored on purpose. Whether it timed out, was interrupted by a signal or reported an error on the socket, the next step is the same: send again and let that send say what is wrong. If a signal cuts the poll short, the following refusal goes to the 1 ms sleeps under the same deadline, so the limit still holds. The deadline starts at the first refusal, and an ordinary send only constructs a small object without reading a clock.

The order of reading the error matters too. Both the poll and the sleep can change errno or the Winsock error. The loop stores LastError() in e before any waiting, and FError is only ever set from e, so the reported code always belongs to the refused sendto. Interrupted sends keep going round at once, as they do now, and do not start the clock.

The waiting logic goes into a small class in the anonymous namespace, holding the descriptor, the deadline and whether the clock has started. That keeps the loop readable: interrupted or worth another try means continue, and everything else is a failure. The two platform blocks each gain NoBuffers and WaitWritable under the same names, which fits how the file already hides its platform differences. The comment at the top lists those helpers and describes the retry rules, so it has to mention the wait as well.

For tests, the steady ground is the behaviour around the wait: an ordinary send returns true, and a burst over loopback still arrives. A congested queue is hard to produce reliably. Shrinking the send buffer through socketDescriptor() may do it on a real interface, but loopback probably hands datagrams over too quickly to fill, so that has to be checked on each system. If a refusal can be forced, the test should pin down that a failed send ends soon after the limit and leaves the system's code in error(), with a generous upper bound on the time for slow machines.

@@ -1,14 +1,19 @@
 /*
  * Implements TUdpSocket directly on Winsock or POSIX sockets, chosen at compile time. The
  * anonymous namespace gives both platforms the same helpers: error codes, last error, interrupted
- * and would-block tests, close, start-up and opening a non-blocking socket. bind opens and sets up
- * the descriptor, records the address the system actually gave it, and attaches a read notifier
- * that emits readyRead; close undoes all of this. writeDatagram and receiveDatagram retry on
- * interruption and store failures in FError, which errorString turns into text.
+ * and would-block tests, the out-of-buffers test, close, waiting until a write is possible,
+ * start-up and opening a non-blocking socket. bind opens and sets up the descriptor, records the
+ * address the system actually gave it, and attaches a read notifier that emits readyRead; close
+ * undoes all of this. writeDatagram and receiveDatagram retry on interruption and store failures
+ * in FError, which errorString turns into text. When the system has no room for another datagram,
+ * writeDatagram also waits and retries, for a short and limited time, before it reports the
+ * failure.
  */
 #include "comms/UdpSocket.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -22,6 +27,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -39,7 +45,19 @@
 int LastError() { return WSAGetLastError(); }
 bool Interrupted(int e) { return e == WSAEINTR; }
 bool WouldBlock(int e) { return e == WSAEWOULDBLOCK; }
+bool NoBuffers(int e) { return e == WSAENOBUFS; }
 void CloseNative(qintptr fd) { ::closesocket(TNative(fd)); }
+
+// Returns as soon as the socket reports room for a write, at the latest after ms milliseconds.
+// WSAPoll's result is not looked at: the caller sends again in any case, and that send says what
+// is wrong.
+void WaitWritable(qintptr fd, int ms)
+{
+    WSAPOLLFD p{};
+    p.fd = TNative(fd);
+    p.events = POLLOUT;
+    ::WSAPoll(&p, 1, ms);
+}
 
 // Winsock is started once for the process and left running until it ends.
 bool StartNetworking()
@@ -84,7 +102,20 @@
 int LastError() { return errno; }
 bool Interrupted(int e) { return e == EINTR; }
 bool WouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+bool NoBuffers(int e) { return e == ENOBUFS; }
 void CloseNative(qintptr fd) { ::close(int(fd)); }
+
+// Returns as soon as the socket reports room for a write, at the latest after ms milliseconds.
+// A signal may end the wait early. poll's result is not looked at: the caller sends again in any
+// case, and that send says what is wrong.
+void WaitWritable(qintptr fd, int ms)
+{
+    pollfd p{};
+    p.fd = int(fd);
+    p.events = POLLOUT;
+    ::poll(&p, 1, ms);
+}
+
 bool StartNetworking() { return true; }
 
 // Where SOCK_NONBLOCK exists, both flags are set when the socket is created; otherwise fcntl adds
@@ -108,6 +139,51 @@
 #endif
 }
 #endif
+
+// The longest one writeDatagram call goes on waiting for room. The wait holds the calling thread
+// and its event loop, so it is kept short: enough for a few large datagrams to leave, hardly
+// noticeable in a user interface.
+constexpr int MaxSendWaitMs = 20;
+// The pause between two attempts when polling the socket would not help.
+constexpr int SendPauseMs = 1;
+
+// A send refused only because the queues are full at this moment. Systems differ in how they say
+// it: the socket's own buffer gives would-block, the interface's queue often gives no-buffers.
+bool SendBusy(int e) { return WouldBlock(e) || NoBuffers(e); }
+
+// The waiting of one writeDatagram call. The clock starts with the first refusal, so a send that
+// goes through at once never reads it.
+class TSendWait
+{
+public:
+    explicit TSendWait(qintptr fd) : FFd(fd) {}
+
+    // Waits after a send refused with the error e, for which SendBusy is true. True when the send
+    // should be tried again; false, without waiting, once the time is used up.
+    bool forRoom(int e)
+    {
+        if (!FStarted) {
+            FStarted = true;
+            FDeadline.setRemainingTime(MaxSendWaitMs, Qt::PreciseTimer);
+            if (WouldBlock(e)) {
+                WaitWritable(FFd, MaxSendWaitMs);
+                return true;
+            }
+        }
+        if (FDeadline.hasExpired())
+            return false;
+        // The socket can count as writable while the interface's queue is full, or while the free
+        // space is too small for this datagram. Polling would then return at once each time and
+        // the loop would spin, so from here on it sleeps between attempts.
+        QThread::msleep(SendPauseMs);
+        return true;
+    }
+
+private:
+    qintptr FFd;
+    QDeadlineTimer FDeadline;
+    bool FStarted = false;
+};
 
 // Port and address go into network byte order; for example, port 30303 is stored through htons.
 sockaddr_in ToNative(TIpv4Address address, quint16 port)
@@ -206,16 +282,21 @@
         return false;
     }
     const sockaddr_in to = ToNative(address, port);
+    // No slot runs during the wait, so the descriptor stays the same for the whole call.
+    TSendWait sendWait(FFd);
     for (;;) {
         const auto sent = ::sendto(TNative(FFd), data.data(), int(data.size()), 0,
                                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
         if (sent >= 0)
             return qsizetype(sent) == data.size();
         const int e = LastError();
-        if (!Interrupted(e)) {
-            FError = e;
-            return false;
-        }
+        // An interrupted send goes again at once, one refused for lack of room after a wait. e is
+        // read before the wait, so FError gets the code of the refused send and nothing that the
+        // wait left behind.
+        if (Interrupted(e) || (SendBusy(e) && sendWait.forRoom(e)))
+            continue;
+        FError = e;
+        return false;
     }
 }
 
